The description of a fault kind is spread over several places. The table covers the name and the first argument, but the second argument's range and wording sit in `Fault::parse`, the unknown-kind error lists the kinds by hand, and `Fault::toString` keeps its own list of kinds that print arguments. A new kind can therefore parse correctly and still print without its arguments. Make the table the single source for all of this, keeping accepted texts, printed forms and messages as they are, with one exception: a first argument such as `%1` must be quoted intact in its range error.

The table `kKindNames` is meant to be the shared description of the fault kinds, but it only goes halfway. A row holds the name, the argument count, and the range and default of the first argument. The comment above the rows admits that the range bounds the first argument only, and the header comment of the file admits that `toString()` has to be told separately which kinds print arguments.

That leaves three facts about a kind outside its row. The second argument has the range 1 to 65535 and the word "point" written into `parse()`. The unknown-kind message spells out nine names as a literal. The `switch` in `toString()` groups `Exception`, `Delay`, `Short` and `Long` as printing `arg`, and `Split` and `Trickle` as printing `arg` and perhaps `arg2`.

The `switch` is the dangerous one, because it ends in `default: break;`. If somebody adds a kind with an argument and a table row, parsing works at once, while printing silently drops the argument. The compiler has no reason to warn, since the `default` label handles the new enumerator. The printed text then names a different fault, or one that `parse()` refuses because a required argument is missing.

I therefore want each row to describe both arguments completely. Each argument gets the label used in error texts, an inclusive minimum and maximum, and the value it takes when the text omits it. The count `maxArgs` stays in the row, so the existing check for too many arguments works as before. A small array of pointers to members maps argument positions to `Fault::arg` and `Fault::arg2`, which lets both functions loop over positions instead of naming the members.

Another way would be to keep the table and remove only the `default` label, so that the compiler reports an unhandled enumerator. That would catch a forgotten `switch` case, but the second range and the list of names would still be separate, and whoever adds a kind would still have to visit every place. Two more columns for the second argument would also work, but the code for the first and second arguments would remain duplicated. One structure per argument is barely longer and removes the duplication.

The value for an omitted argument needs care, because it has three meanings today. For `exception` and `delay`, -1 means that the argument is required. For `short`, `long`, `split` and `trickle`, the number is a real default: 1, 1, 50 and 10. For the second argument, 0 means "not given", and `toString()` relies on that. I keep these numbers but name the two special ones `kRequired` and `kNotGiven`, so that a row states which case it is.

The printing rule follows from that column. An argument marked `kNotGiven` is printed only when its value is above 0, which is exactly the present `arg2 > 0` test. Any other argument is always printed, even when the value lies outside the parse range. This matters because `Fault::make` and the factory functions check nothing: `Fault::shortReply(0)` prints `short:0@*` today and has to go on doing so. Testing the value against the minimum would be tempting, but it would change that output.

There is one restriction to write down. If a first argument were marked `kNotGiven` and a second one were printed, the second would appear in the first position. No current row does this, as only the second arguments of `split` and `trickle` use that marker. A comment saying that only a last argument may be marked this way is enough, and I see no need for a runtime check on a constant table.

Take `split:20:4` as an example. At present the first block stores 20 in `f.arg`, the separate block for a second argument stores 4 in `f.arg2`, and the `switch` prints `split:20:4@*`. With the loop, position 0 is checked against 0..600000 and position 1 against 1..65535, and the same two members are filled. Printing visits both positions and gives the same text. For `split` alone, the loop stores 50 and 0, and the result is `split:50@*`, as it is now.

The error texts can share one pattern without changing their wording. The first argument uses the label "argument" and the second uses "split point" or "trickle point", so `split:20:0` still ends in "split point '0' is not 1..65535". The order of the checks also stays: too many arguments is refused first, then a missing required argument or a first argument out of range, then the second argument.

There is one visible difference, and it is a repair. The first argument's range error chains three `arg()` calls, so a placeholder typed by the user is substituted by the later calls. With `exception:%1`, the first call inserts `%1`, the second replaces that with 1, and the third puts 255 where the minimum belongs. The reason reads "argument '1' is not 255..%3". When all four strings go into one `arg()` call, it reads "argument '%1' is not 1..255".

The list in the unknown-kind message can be joined from the table. The rows are in the same order as the literal, from silence to trickle, so the text comes out the same. The name and the list go into a single `arg()` call here too, so that an unknown kind containing `%2` is still quoted as typed. `kindName()` moves to a lookup that `toString()` shares, and it still returns an empty string for a kind without a row. A parameter test streams the result of `kindName()` into its failure message, and its signature does not change.

None of this needs anything from `faults.h`. The members `arg` and `arg2` are public and have the same type, so the pointers to members work as they are. A new kind will still need its enumerator there, and the simulator probably needs code that acts on it, so the table is the single source only for the text form.

Tests should pin the round trip for every kind, with and without each optional argument, and compare printed strings literally instead of only parsing them again. They should check the limits of both arguments, for example `exception:0`, `exception:255`, `exception:256`, and `trickle:10:65535` against `trickle:10:65536`. The full unknown-kind message deserves a literal comparison, since it is now assembled. `exception:%1` covers the repaired message, and `Fault::shortReply(0).toString()` covers the rule that a first argument is printed whatever its value.

@@ -1,7 +1,7 @@
 /*
  * Turns the text form of a fault into a Fault and back, and picks the faults that hit a request.
- * Parsing and printing work from one table of names, ranges and defaults, so a kind added there is
- * known to both, though toString() also has to be told which kinds print arguments. Parsing works
+ * Parsing and printing work from one table of names, arguments, ranges and defaults, so a kind
+ * added there is known to both, and to the error that lists the kinds. Parsing works
  * from the outside in: commas split off the modifiers, then the address is cut from the first
  * part, then colons separate the kind from its arguments. The injector's list is used up as it is
  * asked, so one request must lead to one call of take().
@@ -16,27 +16,44 @@
 
 namespace {
 
-// Name, argument count, range and default of the first argument (-1: required).
-struct KindName {
+// Special values of ArgSpec::whenAbsent; any other value is a plain default. A required argument
+// must be in the text. One that is "not given" stays 0 and is not printed; only the last argument
+// of a kind may be marked so, or the ones after it would be printed in the wrong position.
+constexpr int kRequired = -1;
+constexpr int kNotGiven = 0;
+
+// One argument of a kind: what error texts call it, its range (both bounds inclusive), and the
+// value it gets when the text leaves it out.
+struct ArgSpec {
+    const char *label;
+    int min;
+    int max;
+    int whenAbsent;
+};
+
+// The members that hold the arguments, in the order of the text form.
+constexpr int kMaxArgs = 2;
+constexpr int Fault::*kArgMembers[kMaxArgs] = {&Fault::arg, &Fault::arg2};
+
+// Only the first maxArgs entries of args are meaningful.
+struct KindSpec {
     Fault::Kind kind;
     const char *name;
     int maxArgs;
-    int min;
-    int max;
-    int defaultArg;
+    ArgSpec args[kMaxArgs];
 };
-// The range bounds the first argument only; a second one has its own fixed range in parse(). Rows
-// with maxArgs 0 never get as far as a range check, as the argument count is refused first.
-constexpr KindName kKindNames[] = {
-    {Fault::Kind::Silence, "silence", 0, 0, 0, 0},
-    {Fault::Kind::Lost, "lost", 0, 0, 0, 0},
-    {Fault::Kind::Exception, "exception", 1, 1, 255, -1},
-    {Fault::Kind::Delay, "delay", 1, 0, 600000, -1},
-    {Fault::Kind::BadCrc, "badcrc", 0, 0, 0, 0},
-    {Fault::Kind::Short, "short", 1, 1, 255, 1},
-    {Fault::Kind::Long, "long", 1, 1, 255, 1},
-    {Fault::Kind::Split, "split", 2, 0, 600000, 50},
-    {Fault::Kind::Trickle, "trickle", 2, 0, 600000, 10},
+constexpr KindSpec kKinds[] = {
+    {Fault::Kind::Silence, "silence", 0, {}},
+    {Fault::Kind::Lost, "lost", 0, {}},
+    {Fault::Kind::Exception, "exception", 1, {{"argument", 1, 255, kRequired}}},
+    {Fault::Kind::Delay, "delay", 1, {{"argument", 0, 600000, kRequired}}},
+    {Fault::Kind::BadCrc, "badcrc", 0, {}},
+    {Fault::Kind::Short, "short", 1, {{"argument", 1, 255, 1}}},
+    {Fault::Kind::Long, "long", 1, {{"argument", 1, 255, 1}}},
+    {Fault::Kind::Split, "split", 2,
+     {{"argument", 0, 600000, 50}, {"split point", 1, 65535, kNotGiven}}},
+    {Fault::Kind::Trickle, "trickle", 2,
+     {{"argument", 0, 600000, 10}, {"trickle point", 1, 65535, kNotGiven}}},
 };
 
 // Both bounds are inclusive, and empty text fails. Base 0 follows the C prefixes: "0x10" is 16,
@@ -50,15 +67,30 @@
     return v;
 }
 
+const KindSpec *findKind(Fault::Kind kind)
+{
+    for (const auto &k : kKinds) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
+// All kind names in table order, for the error that refuses an unknown one.
+QString knownKinds()
+{
+    QStringList names;
+    for (const auto &k : kKinds)
+        names.append(QString::fromLatin1(k.name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString Fault::kindName(Kind kind)
 {
-    for (const auto &k : kKindNames) {
-        if (k.kind == kind)
-            return QString::fromLatin1(k.name);
-    }
-    return {};
+    const KindSpec *k = findKind(kind);
+    return k ? QString::fromLatin1(k->name) : QString();
 }
 
 std::optional<Fault> Fault::parse(const QString &text, QString *error)
@@ -93,34 +125,32 @@
 
     QStringList kindArgs = head.split(QLatin1Char(':'));
     const QString kind = kindArgs.takeFirst().toLower();
-    const KindName *k = nullptr;
-    for (const auto &candidate : kKindNames) {
+    const KindSpec *k = nullptr;
+    for (const auto &candidate : kKinds) {
         if (kind == QLatin1String(candidate.name))
             k = &candidate;
     }
     if (!k)
-        return fail(QStringLiteral("unknown kind '%1' (silence, lost, exception, delay, badcrc, short, long, split, trickle)").arg(kind));
+        return fail(QStringLiteral("unknown kind '%1' (%2)").arg(kind, knownKinds()));
     f.kind = k->kind;
     if (kindArgs.size() > k->maxArgs)
         return fail(QStringLiteral("too many arguments for %1").arg(kind));
-    // A negative default marks the argument as required; this check keeps the -1 from reaching
-    // f.arg.
-    if (k->defaultArg < 0 && kindArgs.isEmpty())
-        return fail(QStringLiteral("%1 needs an argument (%1:N)").arg(kind));
-    f.arg = k->defaultArg;
-    if (!kindArgs.isEmpty()) {
-        const auto v = parseInt(kindArgs[0], k->min, k->max);
-        if (!v)
-            return fail(QStringLiteral("argument '%1' is not %2..%3").arg(kindArgs[0]).arg(k->min).arg(k->max));
-        f.arg = *v;
-    }
-    // Without a second argument arg2 stays 0. The range starts at 1, so 0 remains free to mean
-    // "not given", which toString() relies on.
-    if (kindArgs.size() == 2) {
-        const auto v = parseInt(kindArgs[1], 1, 65535);
-        if (!v)
-            return fail(QStringLiteral("%1 point '%2' is not 1..65535").arg(kind, kindArgs[1]));
-        f.arg2 = *v;
+    for (int i = 0; i < k->maxArgs; ++i) {
+        const ArgSpec &spec = k->args[i];
+        int value = spec.whenAbsent;
+        if (i < kindArgs.size()) {
+            const auto v = parseInt(kindArgs[i], spec.min, spec.max);
+            // A single arg() call again, so that a typed "%1" is quoted as it stands.
+            if (!v)
+                return fail(QStringLiteral("%1 '%2' is not %3..%4")
+                                .arg(QString::fromLatin1(spec.label), kindArgs[i],
+                                     QString::number(spec.min), QString::number(spec.max)));
+            value = *v;
+        } else if (value == kRequired) {
+            // Leaving here keeps the marker from reaching the fault.
+            return fail(QStringLiteral("%1 needs an argument (%1:N)").arg(kind));
+        }
+        f.*kArgMembers[i] = value;
     }
 
     // Modifiers may come in any order and a later one overrides an earlier one: ",once,times=3"
@@ -158,17 +188,13 @@
 QString Fault::toString() const
 {
     QString s = kindName(kind);
-    switch (kind) {
-    case Kind::Exception: case Kind::Delay: case Kind::Short: case Kind::Long:
-        s += QStringLiteral(":%1").arg(arg);
-        break;
-    case Kind::Split: case Kind::Trickle:
-        s += QStringLiteral(":%1").arg(arg);
-        if (arg2 > 0)
-            s += QStringLiteral(":%1").arg(arg2);
-        break;
-    default:
-        break;
+    if (const KindSpec *k = findKind(kind)) {
+        for (int i = 0; i < k->maxArgs; ++i) {
+            const int value = this->*kArgMembers[i];
+            // Printed even when out of range, as a fault built in code is not checked.
+            if (k->args[i].whenAbsent != kNotGiven || value > 0)
+                s += QStringLiteral(":%1").arg(value);
+        }
     }
     s += address ? QStringLiteral("@%1").arg(*address) : QStringLiteral("@*");
     if (unit)
